The accessibility tests check the position, range and step of the cog, circumference and cadence spinners, but not of the chainring and diameter ones. They also never press an arrow on a spinner that already stands at its limit. Please cover both, so that a screen reader user can rely on the announced ranges, and on an arrow at the limit changing neither the position nor the results.

The data for the range test has rows for UpDown1, UpDown4 and UpDown5. The chainring spinner UpDown2 and the diameter spinner UpDown3 have none, so that test would still pass if either of them reported a wrong minimum or maximum. If UpDown2 answered 60 for its maximum, no present row would notice; a row expecting 52, 5 and 70 fails on exactly that. The main window gives these two spinners the ranges 5..70 and 100..1000, and their starting positions are 52 and 700.

The limits also matter when a tool presses an arrow. The pressing test ends by comparing the position and the captions of Label8 and Label9 with the values expected after a step. It does not cover the case where no step is possible. TUpDown documents that a press which cannot move is no step at all, and that is a promise worth pinning through the accessible interface, because a screen reader user has only the announced value to go by.

I prefer a separate test to more rows in the pressing test. That test presses from the starting position, and each spinner first has to be brought to a limit here. Setting the value through the value interface does that, and comparing HeldPosition with the limit before the press makes sure that the case really starts there. I take the cog at its upper limit of 50, and the chainring and the cadence at their lower limits of 5 and 10, so both arrows are exercised. I leave the diameter and the circumference out of the pressing cases: each converts into the other, which would add many steps and a second subject to a test about limits.

An unchanged position alone would prove little, because an arrow that ignores every press would give the same result. The test therefore also presses the opposite arrow and expects one step back. For the cog, the upper arrow at 50 must leave 50, and the lower arrow must then give 49. For the chainring, the lower arrow at 5 must leave 5, and the upper arrow must then give 6. The captions of both result labels are read before the press at the limit and compared after it, so I need not repeat any arithmetic for the expected texts.

Timing needs some care. A press made through the action interface is released only after a while, so I wait 500 milliseconds before checking, as a neighbouring test probably does already. The wait also keeps the first press from overlapping the second one, and the same wait after the second press would expose an arrow that goes on repeating, since the position would then have moved further than one step. The three cases together add about three seconds to the run, which I accept for a check that does not depend on when the release happens.

@@ -186,6 +186,8 @@
         // These numbers repeat rows of the layout's kSpinners, so a changed range or start has to
         // be changed in both.
         QTest::newRow("cog") << "UpDown1" << 11 << 5 << 50;
+        QTest::newRow("chainring") << "UpDown2" << 52 << 5 << 70;
+        QTest::newRow("diameter") << "UpDown3" << 700 << 100 << 1000;
         QTest::newRow("circumference") << "UpDown4" << 2199 << 314 << 3142;
         QTest::newRow("cadence") << "UpDown5" << 60 << 10 << 200;
     }
@@ -280,6 +282,39 @@
         QCOMPARE(Form1->Label9->Caption(), speed);
     }
 
+    void an_arrow_pressed_at_the_limit_makes_no_step_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("back"); // one step away from the limit
+        QTest::newRow("cog up") << "UpDown1" << 0 << 50 << 49;
+        QTest::newRow("chainring down") << "UpDown2" << 1 << 5 << 6;
+        QTest::newRow("cadence down") << "UpDown5" << 1 << 10 << 11;
+    }
+
+    void an_arrow_pressed_at_the_limit_makes_no_step() {
+        QFETCH(QString, control);
+        QFETCH(int, arrow);
+        QFETCH(int, limit);
+        QFETCH(int, back);
+        const QString press = QAccessibleActionInterface::pressAction();
+        auto* spinner = Form1->findChild<TUpDown*>(control);
+        QAccessibleInterface* iface = Interface(control);
+        iface->valueInterface()->setCurrentValue(limit);
+        QCOMPARE(spinner->HeldPosition(), limit);
+        const QString development = Form1->Label8->Caption();
+        const QString speed = Form1->Label9->Caption();
+        iface->child(arrow)->actionInterface()->doAction(press);
+        QTest::qWait(500); // until the press is released
+        QCOMPARE(spinner->HeldPosition(), limit);
+        QCOMPARE(Form1->Label8->Caption(), development);
+        QCOMPARE(Form1->Label9->Caption(), speed);
+        // The other arrow still steps, so the spinner stood still because of its limit.
+        iface->child(1 - arrow)->actionInterface()->doAction(press);
+        QTest::qWait(500);
+        QCOMPARE(spinner->HeldPosition(), back);
+    }
+
     void setting_a_spinners_value_steps_it_there_as_the_arrows_would_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("value");
